The preset tests should also cover a load that brings nothing in. Nothing checks what the load button does when its dialog is cancelled, the chosen program or .qh file does not exist, or the program file is cut short. In those cases the user's unsaved edits, the current preset and its name must survive, because a failed load that damaged them would lose work. An intact program file must still load afterwards.

The load coverage ends on a success: the last check before the new test confirms that preset 1 takes the name "Dravotni Kick Drum 1" from the text file it was given. That shows that a good file arrives, but says nothing about a bad one. The contract of LoadFxpFile and LoadPresetTextFile is that a failure changes neither the sound nor the presets. A partly applied program file, or a preset renamed before its text is read, would break that contract without this success check noticing.

I want to go through the load button rather than call the two load functions directly. The user meets the failure through the button, and the button also handles the cancelled dialog, which arrives as an empty path. Each attempt needs a press followed by an answer, so I put that pair into a small fixture helper, ChooseFile, next to Press. It relies on AnswerFile, which already fails when no question is open. A button that stayed stuck after a failed load would therefore be caught at the next attempt, without a separate check of its state.

The starting sound has to differ from the stored preset, otherwise a failed load that silently reloaded the preset would look harmless. I select preset 17, set parameter 4 to 0.01 and assert that the state differs from FactoryState(17) before trying any path. The four answers are an empty path, a missing .FXP, a missing .qh and a program file holding the first half of a valid one. For "Missing.FXP", the present tests make no statement at all. With the new test, the state must equal the edited bytes, the current index must still be 17 and the preset must keep its name. The same checks follow the truncated file, where a loader that applied values while reading would show up as changed bytes.

Comparing the live state alone would miss damage to the stored preset. After the loop I therefore select preset 0 and then 17 again, and expect FactoryState(17). Going through another preset makes the slot supply the sound again, so this pins down that neither the edit nor a failed file was stored in it. The last step loads the intact file with the same button and expects FactoryState(44). Without it, a load button that ignored every answer would pass the whole test.

I leave out an empty or malformed .qh file. How tolerant the text reader is of incomplete text still has to be checked, and I do not want to fix an expectation by guessing. The truncated program file is safer ground, because LoadFxpFile accepts only a whole and valid file. The test writes into its own TempFolder, and the program itself needs no change.

@@ -114,6 +114,11 @@
     g->OnMouseDown(r.Left + 2, r.Top + 2, m);
     g->OnMouseUp(r.Left + 2, r.Top + 2, MouseState{});
   }
+  // Presses a file button and answers its question with path; an empty path cancels.
+  void ChooseFile(const IControl* button, const std::string& path) {
+    Press(button);
+    popups.AnswerFile(path);
+  }
   // The plug-in's whole saved state as bytes, for exact comparison.
   std::vector<std::uint8_t> State() {
     StateChunk c;
@@ -307,6 +312,38 @@
   popups.AnswerFile(folder / "kick.qh");
   // The preset text goes into the current slot, 1, and sets its name.
   EXPECT_EQ(plug->GetPreset(1)->Name(), "Dravotni Kick Drum 1");
+}
+
+TEST_F(PresetControlsTest, LoadThatFailsKeepsTheEditedSoundAndThePreset) {
+  TempFolder folder;
+  auto* load = Place(new IQhFileSelector(plug.get(), IntRect{916, 551, 964, 571}, Strip(1309), IFileSelectorControl::kFileOpen));
+  // A valid program file of preset 44, and one holding only its first half.
+  const std::string whole = folder / "Whole.FXP";
+  const std::string cut = folder / "Cut.FXP";
+  plug->SelectPreset(44);
+  ASSERT_TRUE(plug->SaveFxpFile(whole));
+  const std::string bytes = TempFolder::Read(whole);
+  TempFolder::Write(cut, bytes.substr(0, bytes.size() / 2));
+
+  plug->SelectPreset(17);
+  const std::string name(plug->GetPreset(17)->Name());
+  Edit(4, 0.01);
+  const std::vector<std::uint8_t> edited = State();
+  // The edit has to show, or a silent reload of the preset would pass the checks below.
+  ASSERT_NE(edited, FactoryState(17));
+  for (const std::string& path : {std::string(), folder / "Missing.FXP", folder / "missing.qh", cut}) {
+    ChooseFile(load, path);
+    EXPECT_EQ(State(), edited) << "after '" << path << "'";
+    EXPECT_EQ(plug->CurrentPresetIndex(), 17) << "after '" << path << "'";
+    EXPECT_EQ(plug->GetPreset(17)->Name(), name) << "after '" << path << "'";
+  }
+  // The stored preset is untouched too: it comes back without the edit.
+  plug->SelectPreset(0);
+  plug->SelectPreset(17);
+  EXPECT_EQ(State(), FactoryState(17));
+  // The same button still loads the intact file.
+  ChooseFile(load, whole);
+  EXPECT_EQ(State(), FactoryState(44));
 }
 
 TEST_F(PresetControlsTest, FileButtonShowsItsSecondFrameWhileTheDialogIsOpen) {
